The help-centre model tests never check how a well-formed list of support tickets reads. Cover it: entries keep their order and places, an entry without a time gets the passed-in current time, and an absent or null list is empty. Otherwise a regression there goes unnoticed.

The comment at the top names what these tests cover: defaults, the strict "pinned" flag, lenient ids, the time rule, replying to closed tickets and the body of a new ticket. The ticket list is missing from it, and no test reads a well-formed one. SupportTicketsPage::fromJson takes the current time as a second argument, which has to reach each ticket as the fallback for "updated_at". A page reader that dropped entries or passed on a wrong time would therefore go unnoticed.

I want a separate test that goes through SupportTicketsPage::fromJson. More single-ticket cases for SupportTicketSummary::fromJson would not help, because they bypass the page reader, and that reader is where entries could be lost or the fallback time mixed up. The new topic also belongs in the opening comment, so that the comment still describes the file.

The input has three entries. The first has id 9 and the time 2026-06-25T02:30:00Z, and it must keep that time even though a fallback is supplied. The second has id 4 and status "closed" but no time, so it must read with kNow, which is 2026-06-26T08:00:00Z. The ids fall from 9 to 4, so a reader that sorted by ascending id would fail. At present no test puts such an answer through the page reader; with the new one, a result of two entries, or a second entry with another time, is a failure.

The third entry is a bare string, and the models read a list element that is not an object as an empty object. The expected value needs care here: a default-constructed SupportTicketSummary has the epoch as updatedAt, whereas the entry read from the list must have kNow. I therefore write the expected value out in full instead of comparing with SupportTicketSummary{}. The size check has to be an ASSERT, because the checks after it index into the list. An absent "tickets" member and a null one should both give an empty list, so the test pins those two cases as well. Only tests change, so the models behave as before.

@@ -1,5 +1,5 @@
 // The help-centre answers read into values: defaults, the strict "pinned" flag, lenient ids,
-// the time rule, replying to closed tickets and the fixed body of a new ticket.
+// the time rule, the ticket list, replying to closed tickets and the fixed body of a new ticket.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +74,24 @@
   }
 }
 
+// The tickets stay in the answer's order, and the bare string keeps its place. The fallback time
+// reaches the entries: the last two get kNow, not the epoch of a default-built summary.
+TEST(HelpCenterModelsTest, TicketsPageKeepsPlacesAndFallbackTime) {
+  const platform::UtcTime updated = *platform::parseIso(u"2026-06-25T02:30:00Z");
+  const Json answer = Json::parse(R"({"tickets": [
+      {"id": 9, "subject": "慢", "updated_at": "2026-06-25T02:30:00Z"},
+      {"id": 4, "status": "closed"},
+      "not an object"
+  ]})");
+  const SupportTicketsPage page = SupportTicketsPage::fromJson(answer, kNow);
+  ASSERT_EQ(page.tickets.size(), 3);
+  EXPECT_EQ(page.tickets[0], (SupportTicketSummary{9, {}, u"慢"_s, u"other"_s, u"open"_s, updated}));
+  EXPECT_EQ(page.tickets[1], (SupportTicketSummary{4, {}, {}, u"other"_s, u"closed"_s, kNow}));
+  EXPECT_EQ(page.tickets[2], (SupportTicketSummary{0, {}, {}, u"other"_s, u"open"_s, kNow}));
+  EXPECT_TRUE(SupportTicketsPage::fromJson(Json::object(), kNow).tickets.isEmpty());
+  EXPECT_TRUE(SupportTicketsPage::fromJson(Json{{"tickets", nullptr}}, kNow).tickets.isEmpty());
+}
+
 // The ticket's own members sit under "ticket", while "replies" stands beside it. A reply without
 // author_role counts as the user's, and the bare 3 still takes a place as a default reply. A
 // resolved ticket can still be answered.
